The roster window size test leaves gaps in which size the program remembers. On the first start it only checks that the window lies on the screen, so a stored size that is ignored there goes unnoticed. No case stores a size that fits the display and leaves the window alone for a run, and none resizes a window whose stored size comes from a larger screen. Please cover these: a stored size applies from the first start, survives a run without resizing, and gives way once the user resizes the window here.

The test starts the program, closes it, starts it again and compares what it finds at the second start. At the first start the only check on the roster window is `expectOnTheScreen(roster)`, which looks at the position and extent of the frame but not at the size the window ought to have. When a case has put a size into the file beforehand, that first start is the first time the program reads it, and the result is not compared with anything.

Take the case `KeptFromALargerScreen`, which stores 2400 x 1800 for a display of 1600 x 1200. If the first start opened the window at 1200 x 900, the present check would accept it, because such a window can lie entirely on the screen. With the new check the expected size is `c.stored.boundedTo(screen)`, which is 1600 x 1200 here, so 1200 x 900 fails at the first start. For a stored 1200 x 800 the same expression gives 1200 x 800, because both dimensions fit.

The two existing cases also leave two combinations open. `ResizedTo1200x800` starts from the size as shipped and resizes, and `KeptFromALargerScreen` stores a size and leaves the window alone. Neither one stores a size that fits and then closes untouched, which is where a program that adds a frame or rounds badly at each close would let the size creep. Neither one resizes a window that opened from an oversized value, which is where a program too careful about preserving the larger size would lose what the user has just chosen.

Both combinations fit the existing `SizeCase` fields, so I add them as two more values and leave the struct as it is. `KeptFromAnEarlierRun` stores 1200 x 800, resizes nothing, and expects 1200 x 800 and "18000|12000" after the close. `ResizedAfterALargerScreen` stores 2400 x 1800, resizes to 1200 x 800, and expects the same pair of results. I use 1200 x 800 on purpose: the resized case already establishes that the program opens at this size and writes it as "18000|12000", so I rely on no assumption about a minimum window size or about where another size would be placed.

I considered a third run inside the test body to catch a size that creeps. It would make every case slower and would click through the window system once more, while a fitting size stored before the first start asks the same question with the two starts the test already has. I also considered a separate field for the expected size at the first start. The resized case would then need the shipped size, which these lines do not state, so deriving the expectation from `c.stored` is simpler and leaves nothing to keep in step by hand.

The shipped case therefore stays as it is at the first start: `c.stored` is empty, and only the position on the screen is checked. Calling `boundedTo` on an empty size would give a meaningless expectation, so the branch on `c.stored.isEmpty()` is necessary. At the second start the meaning of an empty `c.next` is unchanged, and it still stands for the size of the whole screen.

The size comparison and the screen check now belong together at two places, so I put them into one helper, `expectShownAt`. A failure inside a helper reports the helper's own line, which would not tell which start went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the message names the first or the next start. The size of the screen is read once into a local, since both expectations need it.

The one expectation that goes beyond a direct combination of known results is that a resize replaces an oversized stored value. The name `OpensAtTheSizeItWasClosedAt` promises exactly that, and the program probably keeps the larger value only while the window has the size it opened at, but this case is the one to watch when the suite runs. The comment at the head of the file says that the larger size stays stored as it was, which holds only until the window is resized, so I correct it and mention the run that leaves a fitting size alone.

@@ -1,8 +1,10 @@
 // The roster window's size across runs, on the program's own database: the
 // window resized through the window system, the program closed with 閉じる
 // (clicked through the window system) and started again as a user starts
-// it; and a size kept from a larger screen, which opens on this one whole
-// and stays stored as it was.
+// it; a size kept from an earlier run, which a run that leaves the window
+// alone opens at and leaves stored; and a size kept from a larger screen,
+// which opens on this one whole and stays stored as it was until the
+// window is resized here.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,14 @@
         << w->frameGeometry().width() << "x" << w->frameGeometry().height();
   }
 
+  // `w` has the size `px` and lies whole on the screen; `when` names the
+  // start in a failure.
+  static void expectShownAt(const QWidget* w, QSize px, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sizeText(w->size()), sizeText(px));
+    expectOnTheScreen(w);
+  }
+
   Hand m_hand;
   QList<int> m_ends;
 };
@@ -101,7 +111,13 @@
   if (HasFatalFailure()) return;
   views::frmMain* roster = shownRoster();
   ASSERT_NE(roster, nullptr);
-  expectOnTheScreen(roster);
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  // A size stored before the first start counts from that start on; the
+  // shipped one is only seen to fit.
+  if (c.stored.isEmpty())
+    expectOnTheScreen(roster);
+  else
+    expectShownAt(roster, c.stored.boundedTo(screen), "at the first start");
   if (!c.resized.isEmpty()) {
     m_hand.resize(roster, c.resized);
     m_hand.sync();
@@ -114,17 +130,23 @@
   EXPECT_EQ(storedSize(), c.kept);
   roster = shownRoster();
   ASSERT_NE(roster, nullptr);
-  const QSize next = c.next.isEmpty() ? QGuiApplication::primaryScreen()->size() : c.next;
-  EXPECT_EQ(sizeText(roster->size()), sizeText(next));
-  expectOnTheScreen(roster);
+  expectShownAt(roster, c.next.isEmpty() ? screen : c.next, "at the next start");
   qttest::saveShot(qttest::screenShot(), QStringLiteral("roster_size_") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RosterWindowSize,
     testing::Values(SizeCase{"ResizedTo1200x800", {}, {1200, 800}, {1200, 800}, "18000|12000"},
+                    // Stored by an earlier run, the window left alone in this one.
+                    SizeCase{"KeptFromAnEarlierRun", {1200, 800}, {}, {1200, 800}, "18000|12000"},
                     // Stored on a screen larger than the display's 1600 x 1200.
-                    SizeCase{"KeptFromALargerScreen", {2400, 1800}, {}, {}, "36000|27000"}),
+                    SizeCase{"KeptFromALargerScreen", {2400, 1800}, {}, {}, "36000|27000"},
+                    // The same, but resized on this display: the new size counts.
+                    SizeCase{"ResizedAfterALargerScreen",
+                             {2400, 1800},
+                             {1200, 800},
+                             {1200, 800},
+                             "18000|12000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
